When `readSensorsUnder` reads another root tree, some failures in its forked child never reach the caller as an error. If libsensors cannot be loaded for the tree, the result is an empty chip list with no error, just like a machine without chips. If the child throws, for example on a label that is not valid UTF-8, the exception escapes into a second copy of the caller's code. Such failures should come back as the error text, the child must never run the caller's code, and a badly encoded label should not cost the whole reading.

The child in `readInChild` has one way to tell the parent that something went wrong: a message that starts with "!". Today it uses that for two cases only, a failed private mount namespace and a non-empty result from `mountSysTree`. Everything after that goes through `toJson(state.read()).dump()`, which assumes that the read has succeeded and that nothing throws. Neither assumption holds.

The first gap is a library that does not load. In `LibraryState::read`, a false result from `load()` returns an empty vector, which is also what a tree with no detected chips gives. The child dumps that vector as `[]`, and since this has no leading "!", the parent most likely parses it as a successful reading with zero chips and an empty `error`. The `SensorTreeRead` contract says that `error` holds the reason when the tree could not be read, so a caller such as `VigilKit/system/Sensors.cpp` cannot distinguish a broken read from a machine without sensors.

The second gap is worse. `readInChild` is `[[noreturn]]`, but that attribute does not stop an exception, and the function has no handler. `dump()` with its default arguments throws when a string is not valid UTF-8, and `fs::exists(config)` is the throwing overload. An exception from either unwinds past the final `_exit` into `readSensorsUnder` and on into its caller, inside the forked process. If some outer handler catches it, a duplicate of the program carries on, and it still holds the write end of the pipe, so the parent can wait for the end of the message as long as that duplicate lives. The comment at the call, which says that the child never returns into the caller's code, is therefore wrong for this path.

Take a tree whose `etc/sensors3.conf` labels a sensor with the Latin-1 bytes `Geh\xE4use`. The label probably arrives in the chip's JSON as it stands, so `dump()` throws and no message is written. With the `replace` error handler, the same label is written as `Geh`, U+FFFD, `use`, and the other readings cross the pipe unharmed. For valid UTF-8 the output is the same as before, because the other arguments I pass are the defaults of `dump()`. As a second example, if `etc/sensors3.conf` is a symbolic link to itself, `fs::exists` throws a `filesystem_error`. Today that escapes, whereas with a handler the parent receives "!" followed by the exception's text.

I put the whole body that builds `message` in a `try` block and turn a `std::exception` into an error message, so the existing write loop delivers it like any other error. I also mark the function `noexcept`. Anything the handler does not cover, including a failed allocation while it builds its own text, then terminates the child instead of unwinding. Replacing only the known throwing calls with `error_code` overloads would be narrower, but the next throwing call added here would bring the problem back.

For the load failure I check `state.loaded` after the read. `LibraryState` already keeps this flag, and it is false exactly when the load that the read needed has failed. A fresh state in the child always attempts a load, so the flag is conclusive there. Changing the return type of `read()` to an optional would also work, but `SensorLibrary::read` returns a plain vector to its callers and would then have to unwrap it for no benefit. A short comment beside the empty return records that the flag carries this meaning.

The parent needs no new logic, since it already strips the "!" and returns the rest as `error`. A tree that loads but has no chips must still give an empty list without an error, and it does, because `loaded` is true in that case.

A test running as root should pin down the self-referencing configuration link, expecting no chips and a non-empty `error`, and the badly encoded label, expecting U+FFFD in the label and an empty `error`. The load failure is harder to provoke with a fixture, because it needs libsensors to refuse even an empty configuration.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -354,6 +355,8 @@
         if (rescan || !loaded || names != scanned) {
             scanned = std::move(names);
             rescan = false;
+            // No chips here does not mean a machine without chips: loaded is false after a load
+            // that failed, which is how readInChild tells the two apart.
             if (!load())
                 return {};
         }
@@ -431,23 +434,36 @@
 
 namespace {
 
-// The child's side of readSensorsUnder: never returns.
-[[noreturn]] void readInChild(const std::string& root, int out) {
+// The child's side of readSensorsUnder: never returns, and never throws into the caller's code
+// either. Whatever the handler below does not catch ends the child, because of noexcept.
+[[noreturn]] void readInChild(const std::string& root, int out) noexcept {
     // The mounts stay in the child's own namespace, and making / private stops them from spreading
     // back. Errors start with "!" so the parent can tell them from JSON.
     std::string message;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        message = std::string("!cannot make a private mount namespace: ") + std::strerror(errno);
-    else if (auto error = mountSysTree(root); !error.empty())
-        message = "!" + error;
-    else {
-        LibraryState state;
-        const auto config = fs::path(root) / "etc/sensors3.conf";
-        // The tree's own sensors3.conf, or an empty configuration, so the host's file is never
-        // applied to the tree.
-        state.configuration = fs::exists(config) ? config.string() : "/dev/null";
-        message = toJson(state.read()).dump();
-        state.unload();
+    try {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+            message =
+                std::string("!cannot make a private mount namespace: ") + std::strerror(errno);
+        else if (auto error = mountSysTree(root); !error.empty())
+            message = "!" + error;
+        else {
+            LibraryState state;
+            const auto config = fs::path(root) / "etc/sensors3.conf";
+            // The tree's own sensors3.conf, or an empty configuration, so the host's file is never
+            // applied to the tree.
+            state.configuration = fs::exists(config) ? config.string() : "/dev/null";
+            const auto chips = state.read();
+            // A label that is not valid UTF-8 gets U+FFFD instead of making dump throw.
+            if (state.loaded)
+                message = toJson(chips).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+            else
+                message = "!libsensors does not load for the tree under " + root;
+            state.unload();
+        }
+    } catch (const std::exception& error) {
+        message = std::string("!") + error.what();
     }
     // Partial writes continue and EINTR retries; any other failure gives up, and the parent then
     // sees truncated JSON.
@@ -485,7 +501,8 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // readInChild ends with _exit, so the child never returns into the caller's code.
+        // readInChild is noexcept and ends with _exit, so the child neither returns nor throws
+        // into the caller's code.
         readInChild(root, fds[1]);
     }
     ::close(fds[1]);
